During a drag selection, the rule for when the pointer is above or below the view is written out twice: once where the auto-scroll timer starts, and once where each step works out how far to scroll. If one copy changes alone, the timer can start without scrolling, or fail to start. The rule should be stated once, with scrolling speed and edges unchanged.

mouseMoveEvent decides whether the pointer has left the view by testing dragPoint.y() < 0 or dragPoint.y() >= viewport()->height(), and starts autoScrollTimer when that holds. AutoScroll then tests the same two edges again to compute delta, and stops the timer when delta is 0. The two functions therefore have to agree on where the view ends, but nothing in the code ties them together. Suppose someone makes scrolling begin a few pixels inside the edge and changes only AutoScroll. A pointer in that band would then never start the timer. With the opposite mistake, the timer would start and the next AutoScroll call would stop it again without scrolling.

The value AutoScroll computes already contains the answer that mouseMoveEvent needs. Outside the view, delta is at least 1 in magnitude because of the constant 1 in both branches, and inside the view it is 0. So I move that calculation into one function, RowsBeyondView, which takes the pointer's y, the view height and the line height, and returns the signed number of rows. AutoScroll uses the result as delta, and mouseMoveEvent only asks whether it differs from 0.

I considered a shared yes-or-no test for "outside", but AutoScroll would still have to compare against one of the edges to find the direction, so half of the duplication would stay. Starting the timer on each drag move and letting AutoScroll stop it would also remove the second test, but it would keep waking the timer while the pointer is inside the view. A member of TPrivate would need a declaration in its header, and the calculation needs only three integers, so a function in an unnamed namespace in this file is enough.

Take lineHeight 13 and a viewport height of 260. At y = -30, the present AutoScroll gives -(1 + 30 / 13), which is -3, and mouseMoveEvent finds the pointer outside. RowsBeyondView returns -3 as well, and -3 != 0 gives the same answer. At y = 260, the first pixel below the view, delta is 1 both before and after, while at y = 259 it is 0 and the pointer counts as inside. The integer division still truncates, so y = -1 gives -1 and not 0, which is what makes the comparison with 0 safe. mouseMoveEvent now divides by lineHeight when the pointer is outside, but AutoScroll already does so with the same value, so this adds no new requirement on it.

No caller is affected, because both functions keep their signatures and the new one is local to the file. A test should go through the widget: drag to y = -1 and to y equal to the viewport height, and check that the view scrolls by itself in the right direction. It should also drag to the last pixel row inside the view and check that no scrolling starts. The example of -30 with a line height of 13 stays in the comment, next to the calculation it describes.

@@ -59,16 +59,25 @@
     cursor = {pos.line, end};
 }
 
+namespace {
+
+// The rows one step of a drag scrolls with the pointer at y: negative above the view, positive
+// below it, 0 inside. Outside it is one row, plus one per full line height beyond the edge.
+// Example: lineHeight 13, y = -30 gives -3.
+int RowsBeyondView(int y, int viewHeight, int lineHeight) {
+    if (y < 0)
+        return -(1 + -y / lineHeight);
+    if (y >= viewHeight)
+        return 1 + (y - viewHeight) / lineHeight;
+    return 0;
+}
+
+} // namespace
+
 // While a drag holds the pointer above or below the text, the view scrolls towards it.
 void TLogView::TPrivate::AutoScroll() {
     const int height = q->viewport()->height();
-    int delta = 0;
-    // One row per step, plus one per full line height beyond the edge. Example: lineHeight 13, y =
-    // -30 gives -3.
-    if (dragPoint.y() < 0)
-        delta = -(1 + -dragPoint.y() / lineHeight);
-    else if (dragPoint.y() >= height)
-        delta = 1 + (dragPoint.y() - height) / lineHeight;
+    const int delta = RowsBeyondView(dragPoint.y(), height, lineHeight);
     // The timer stops once the pointer is back inside or the button is released.
     if (delta == 0 || !dragging) {
         autoScrollTimer.stop();
@@ -114,8 +123,8 @@
         return;
     FPrivate->dragPoint = event->position().toPoint();
     FPrivate->MoveCursor(FPrivate->PosAt(FPrivate->dragPoint), true);
-    const bool outside =
-        FPrivate->dragPoint.y() < 0 || FPrivate->dragPoint.y() >= viewport()->height();
+    const bool outside = RowsBeyondView(FPrivate->dragPoint.y(), viewport()->height(),
+                                        FPrivate->lineHeight) != 0;
     // The timer starts once the pointer leaves the view above or below; AutoScroll stops it.
     if (outside && !FPrivate->autoScrollTimer.isActive())
         FPrivate->autoScrollTimer.start();
